The palette window benchmark hides its failures. If the picker window never opens, it exits with 1 and does not say why. If the HVC model cannot be created, the reference benchmark still reports timings as if they were valid. Both failures should be clearly reported, so that nobody has to guess or trusts a meaningless number.

Two failures go unreported here. In main, the body passed to withHostSession discards what session.call answers for BR_SELECTOR_PICK and returns only `ran ? 0 : 1`. The host prints usage and host errors itself, but a session that opens and a plug-in that then refuses the pick is a different case, and this body says nothing about it. In BM_ReferenceGeneratePalette, the handle from CreateHvcSpace goes straight into the conversion context and the generator, although CreateHvcSpace answers -1 when creation fails.

Take a pick that answers -30901, the host suite error, before any dialog is shown. Today `ran` stays false, the process ends with 1, and the code that explains the failure is lost. With the change, the body writes "bench-palette: the picker window did not open (result code -30901)" to stderr and still returns 1. For the reference, take a handle of -1. Today the loop runs anyway, probably on an empty palette, and a very short time is reported next to the `entries` counter. With the change, the benchmark is marked as failed with a message and its loop never starts.

I use the result code only when the window did not open. Once the dialog has been shown, the callback ends it by clicking kCancel, and a cancelled pick may well answer something other than BR_RESULT_OK. Treating every non-zero code as a failure could therefore break good runs, so the exit code keeps depending on `ran` alone. For the reference I use SkipWithError rather than ending the process, because the window benchmarks do not need that handle and their results remain useful. Returning right after it is safe: no context is installed yet, and there is no model to release.

I also considered failing the reference whenever `entries` is 0, but that counter is already in the output, and an empty palette is not necessarily an error for every setting. A check of this change should confirm that a normal run still exits with 0 and prints no new message, that a refused pick exits with 1 and names its result code, and that a handle of -1 shows up as a benchmark error instead of a time.

@@ -19,6 +19,7 @@
 
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -87,6 +88,11 @@
 // The generator alone, on the colour the window is opened with.
 void BM_ReferenceGeneratePalette(benchmark::State& state) {
     const int32_t space = CreateHvcSpace();
+    if (space < 0) {
+        // Without the model a time would say nothing about the generator.
+        state.SkipWithError("the HVC model could not be created");
+        return;
+    }
     SetConversionContext(nullptr, &space);
     const HvcColor base = ColorRecord(kRGBSpace, 200, 60, 40).AsHvcColor();
     ClearConversionContext();
@@ -128,9 +134,16 @@
                 Click(PickerItem::kCancel);
             });
             BrPickerParams params = session.pickerParams(options.colour);
-            session.call(BR_SELECTOR_PICK, &params);
+            const int16_t result = session.call(BR_SELECTOR_PICK, &params);
             automation::onDialogShown(nullptr);
-            return ran ? 0 : 1;
+            if (!ran) {
+                // No window, no benchmarks: the plug-in's answer is the only clue.
+                std::fprintf(stderr,
+                             "bench-palette: the picker window did not open (result code %d)\n",
+                             static_cast<int>(result));
+                return 1;
+            }
+            return 0;
         });
     std::filesystem::remove_all(settings);
     benchmark::Shutdown();
